The loopback receiver tests send each request to the receiver in a single write, so a browser redirect that reaches the socket in two parts is not covered. TCP gives no promise that a request arrives whole. A receiver that judged the first part alone could refuse a correct state or hand over a shortened code, and the tests would still pass. Please cover a correct redirect whose request line is interrupted in the state, in the code or in the HTTP version. The receiver should stay silent until the rest arrives, then answer normally and deliver the full code.

The helper `fetch` connects a `QTcpSocket`, builds the whole request and passes it to one `socket.write` call. The request is tiny and travels over the loopback interface, so the receiver almost certainly finds all of it at its first read. The tests therefore exercise the easy situation, where the request line and headers are already there when the receiver first looks.

The receiver is meant to cope with more than that. `LoopbackRequest` has an `Incomplete` kind, and `readLoopbackRequest` is documented as reading the bytes received so far. The tests should hold the receiver to that through a real socket, because the parser returning `Incomplete` is only half of the behaviour. The receiver must also keep the connection open, keep the early bytes and look again when more arrive.

The positions of the cut matter. For the target `/?state=st8&code=4%2Fgood`, a first part of `GET /?state=st` is 14 bytes long and ends inside the state, so a receiver that judged it at once would see `st` instead of `st8` and refuse the sign-in. A first part of `GET /?state=st8&code=4%2Fgo` is 27 bytes long and is more treacherous: the state already matches, and only the code is short. Decoded, it would be `4/go` rather than `4/good`. A third cut after ` HTTP` leaves a complete target on an unfinished request line.

I keep all three cuts inside the request line on purpose. A cut between the request line and the headers, or within the headers, would tie the test to the point at which the receiver considers a request complete, and the header does not state whether that is the end of the first line or the blank line. Before the first line ends, no reading of the contract permits an answer, so the expectation is safe.

The natural place for this is `fetch` itself, with an optional byte count that defaults to 0. Calls that pass only a port and a target still send the full request in one write, since `request.mid(0)` is the whole array. A second helper would have to repeat the connection, the waiting loop and the header parsing. Calling `readRequest` directly with a truncated array would be shorter, but it would test only the parser and skip the socket handling.

Two writes in a row would not be enough, because the socket could send them together. Client and receiver share one thread, so after the first part `fetch` has to give the event loop time, and `QTest::qWait(50)` does that for both ends. This is far below `kIdleTimeoutMs`, which is 5000, so the idle timeout should not interfere. If a very slow machine did not deliver the first part within 50 ms, the test would only lose its sharpness and would not fail wrongly.

The pause is also the moment to check for silence. If bytes have come back, or the socket is no longer in `ConnectedState`, the receiver has reacted to half a request. I record that in `RawReply` next to `closedByServer`, because the later loop collects everything into one buffer and could not tell when an answer began. For the 14-byte case, the present helper gives the receiver no separate first part at all, while the new one sends `GET /?state=st`, waits, notes whether anything happened, and then sends the remainder starting with `8&code=`.

The test should pin down the early silence, the `HTTP/1.1 200 OK` status line, the close by the receiver, a single `redirected` signal and the decoded code `4/good`. Comparing the code matters because the status alone would not reveal a truncated one. Each row states its first part as readable text, so I also check that this text really is the beginning of the request; otherwise a typing mistake would silently move the cut. The opening comment of the file speaks of one test and the other, so it has to account for the third.

@@ -2,8 +2,9 @@
  * Drives LoopbackReceiver over real TCP connections on this machine and checks both what the
  * client reads and what the redirected signal delivers. Client and receiver share one thread, so
  * the fetch helper has to turn the event loop itself while it waits for the answer. One test runs
- * a table of single requests, each against a new receiver. The other fills one receiver with idle
- * connections and a wrong state before the right redirect arrives. Both create the receiver with
+ * a table of single requests, each against a new receiver. Another sends the right redirect in two
+ * parts, cut at different places. The last fills one receiver with idle connections and a wrong
+ * state before the right redirect arrives. All of them create the receiver with
  * the state "st8" and must call listen() before taking the port from the redirect address.
  */
 #include "services/LoopbackReceiver.h"
@@ -32,19 +33,30 @@
     // Stays false when the deadline ends the wait, which tells a complete answer on a connection
     // left open from one that was closed.
     bool closedByServer = false;
+    // Set when the receiver answered or closed while it had only the first part of the request.
+    bool answeredEarly = false;
 };
 
 // A plain socket as the simplest browser: one request, then everything until the receiver closes.
-RawReply fetch(quint16 port, const QByteArray& target)
+// With firstPart above 0, that many bytes of the request go out alone and the rest follows later.
+RawReply fetch(quint16 port, const QByteArray& target, qsizetype firstPart = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return {};
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-        + "\r\nUser-Agent: test\r\nAccept: text/html\r\n\r\n");
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+        + "\r\nUser-Agent: test\r\nAccept: text/html\r\n\r\n";
     QByteArray raw;
     RawReply reply;
+    if (firstPart > 0) {
+        socket.write(request.left(firstPart));
+        // Turns the event loop so that the receiver reads the first part before the rest is sent.
+        QTest::qWait(50);
+        reply.answeredEarly
+            = socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState;
+    }
+    socket.write(request.mid(firstPart));
     QDeadlineTimer deadline(10'000);
     while (!deadline.hasExpired()) {
         // Lets the receiver, on this same thread, answer.
@@ -163,6 +175,36 @@
         }
     }
 
+    void requestInTwoParts_data()
+    {
+        // Each cut lies inside the request line, where no answer can be right yet.
+        QTest::addColumn<QByteArray>("sentFirst");
+        QTest::newRow("inside the state") << QByteArray("GET /?state=st");
+        QTest::newRow("inside the code") << QByteArray("GET /?state=st8&code=4%2Fgo");
+        QTest::newRow("inside the version") << QByteArray("GET /?state=st8&code=4%2Fgood HTTP");
+    }
+
+    // TCP may deliver a request in parts: the receiver waits for the rest and hands over the full code.
+    void requestInTwoParts()
+    {
+        QFETCH(QByteArray, sentFirst);
+        const QByteArray target("/?state=st8&code=4%2Fgood");
+        // A row that did not match the request would cut it somewhere else than its name says.
+        QVERIFY(QByteArray("GET " + target + " HTTP/1.1").startsWith(sentFirst));
+
+        LoopbackReceiver receiver(QStringLiteral("st8"));
+        QVERIFY(receiver.listen());
+        QSignalSpy redirected(&receiver, &LoopbackReceiver::redirected);
+
+        const RawReply reply = fetch(portOf(receiver), target, sentFirst.size());
+        QVERIFY(!reply.answeredEarly);
+        QCOMPARE(reply.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(reply.closedByServer);
+        QTRY_COMPARE(redirected.count(), 1);
+        const auto query = redirected.first().first().value<QUrlQuery>();
+        QCOMPARE(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), QStringLiteral("4/good"));
+    }
+
     // A local process calls first with a wrong state and leaves connections open: the real redirect still
     // gets through, and the idle connections are closed.
     void wrongStateThenRightOne()
